A part of the sync form is read wrongly when one of its headers is folded, that is, continued on a following line that starts with a space or tab. A Content-Disposition header with its name on the second line makes the form fail, although multipart allows this spelling. Folded part headers should be read as one header, with the present limit on header lines still counting physical lines.

The header loop takes one physical line per pass with `TakeLine` and treats it as a complete header. A continuation line therefore becomes a header of its own. It starts with a blank, so it cannot match `Content-Disposition:`, and whatever parameters it carries are lost. If `name` is among them, the part stays unnamed, and the form is then probably refused as a whole. The settings route passes the request body straight to `ReadSyncRequest`, so nothing on that path unfolds the headers first.

I want one step that takes a header together with its continuation lines. Building an unfolded string would be the obvious way, but the header declares that the part views point into the body, so a name or file name cut from a temporary string would dangle. The lines of a folded header are adjacent in `rest`, so a single view can span them, line endings included. The parameter search looks for `;` and then, as far as I know, skips blanks with `IsBlank`, which counts CR and LF as blanks. The spanning view therefore needs no copying.

Take `Content-Disposition: form-data;`, CR LF, a tab, then `name="check"`. At present the loop sees a disposition header without a name and refuses the form before it takes the next line. With the spanning view, `Parameter` finds the `;`, passes over CR, LF and the tab, and returns `check`. A `filename` on a continuation line also reaches the part, which a caller of `ReadMultipartForm` can notice.

The wider view brings a risk inside `Parameter`. A bare value currently runs to the next `;`, so `name=check` followed by a continuation line containing ` extra` would turn from `check` into a value with a line ending in the middle. An opening quote without a partner could likewise pair with a quote on the next line. I end both kinds of value at the LF: the bare one is still trimmed to `check`, and the unclosed quote still gives `nullopt`. Parameters may thus be spread over lines, but a single value may not. A content type goes through the same function, probably without effect, since an HTTP header value should contain no LF.

Two more edges matter. The blank line that ends the headers must not look for continuations, or content starting with a space would be swallowed as header text, so an empty line returns at once. The limit must also keep counting physical lines: eight header lines and the blank line make nine, and a tenth is refused whether or not it is a continuation. Tests should pin down a folded `name`, a fold directly after the colon, content with a leading space, the bare value followed by ` extra`, and a folded header on both sides of the line limit.

@@ -50,7 +50,30 @@
     return line;
 }
 
-// The value of a parameter like name="x" in a header value; quoted or bare.
+// Takes one header off the front of rest, together with the lines that continue it (those that
+// start with a space or tab). The line endings between them stay in the view, where IsBlank counts
+// them as blanks. lines grows by the number of lines taken.
+std::optional<std::string_view> TakeHeader(std::string_view& rest, size_t& lines) {
+    const std::string_view start = rest;
+    const std::optional<std::string_view> first = TakeLine(rest);
+    ++lines;
+    // The line after the blank one is content, even if it starts with a space.
+    if (!first || first->empty())
+        return first;
+    size_t length = first->size();
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) {
+        const size_t begin = start.size() - rest.size();
+        const std::optional<std::string_view> more = TakeLine(rest);
+        if (!more)
+            return std::nullopt;
+        ++lines;
+        length = begin + more->size();
+    }
+    return start.substr(0, length);
+}
+
+// The value of a parameter like name="x" in a header value; quoted or bare. The header may be
+// folded between parameters, but a value never goes on past the end of its line.
 std::optional<std::string_view> Parameter(std::string_view header, std::string_view name) {
     size_t pos = 0;
     while ((pos = header.find(';', pos)) != std::string_view::npos) {
@@ -64,12 +87,12 @@
             continue;
         rest.remove_prefix(name.size() + 1);
         if (!rest.empty() && rest.front() == '"') {
-            const size_t close = rest.find('"', 1);
-            if (close == std::string_view::npos)
+            const size_t close = rest.find_first_of("\"\n", 1);
+            if (close == std::string_view::npos || rest[close] != '"')
                 return std::nullopt;
             return rest.substr(1, close - 1);
         }
-        const size_t end = rest.find(';');
+        const size_t end = rest.find_first_of(";\n");
         return Trimmed(rest.substr(0, end));
     }
     return std::nullopt;
@@ -118,11 +141,12 @@
 
         FormPart part;
         bool named = false;
-        for (size_t lines = 0;; ++lines) {
-            const std::optional<std::string_view> header = TakeLine(rest);
-            // lines counts from 0, so eight headers and the blank line at index 8 pass; after a
-            // ninth header the next line is refused, blank or not.
-            if (!header || lines > MaxHeaderLines)
+        size_t lines = 0;
+        for (;;) {
+            const std::optional<std::string_view> header = TakeHeader(rest, lines);
+            // lines includes continuation lines and the blank line, so eight header lines and the
+            // blank one pass; a tenth line is refused, blank or not.
+            if (!header || lines > MaxHeaderLines + 1)
                 return std::nullopt;
             if (header->empty())
                 break;
